The MetaStock folder fuzz target changes folders one write at a time and never opens a batch itself. Holding writes back and then committing them together, or dropping them, is therefore reached at most through a conversion, which leaves a folder with inconsistent counts alone. Inputs should be able to ask for a batch of record changes and new securities on the fuzzed folder, and to choose whether it is committed or thrown away. A committed folder should be read back, and a repair should still come last. The meaning of each flag bit should also be readable in one place.

The target takes its options from a flags byte, and five bits have a meaning today. Bit 1 writes the XMASTER part, bit 2 turns on changes and calls Maintain, bit 4 deletes F1.DAT's security, bit 8 runs ConvertToMetaStock and bit 16 runs RepairMetaStockFolder. None of these opens a batch on the MetaLib object in the entry point: it goes from the changes to Maintain and then straight to CloseFolder.

That leaves a real gap, because MetaLib has a second way of writing. After BeginBatch, data files and master files wait under temporary names and the object's memory runs ahead of the folder, until CommitBatch puts everything in place. The conversion probably uses this path, but it refuses a folder whose counts or numbers disagree. Fuzzed master files are mostly of exactly that sort, so bit 8 is a weak way to reach batched writes on damaged input.

I therefore want a bit that drives a batch directly, without the conversion's refusal in front of it. Bit 32 is free, and I give it to the batch. Bit 64 decides how the batch ends: clear means commit, set means that the MetaLib object goes out of scope with the batch still open. Discarding is worth its own bit because it has to clean up files that were written but never published, and a run that always commits never gets there.

One alternative is to wrap the existing ExerciseSecurity and Maintain calls in BeginBatch and CommitBatch. I decide against it. Maintain deletes and renames securities, and I would have to check how deletions are meant to behave while writes are held back. A separate function that keeps to reading, appending, replacing, updating dates and adding securities stays close to what a conversion plausibly does, so a crash in it points at the library rather than at an odd use of it.

ExerciseBatch opens its own MetaLib on the folder instead of borrowing the one in the entry point. This makes the discarded case simple, since returning from the function destroys the object. It also means the function handles a folder that no longer opens by itself: after Maintain has deleted securities the master files may be gone, and then it just returns. The entry point calls it after CloseFolder, so two objects never have the folder open at once.

Inside the batch, each security whose records read gets two more records. The first such security gets them through AppendRecords, the next through ReplaceRecords with the whole history, and so on in turn. Alternating matters because these are different requests to the library, and doing both to one security would make the second depend on a file that is still waiting. A security whose data file does not read is skipped and does not use up a turn. After that, two new securities are added, so the second number is chosen while the first is only held in memory.

The added records carry the fixed dates 1050301 and 1050302. I could derive a date from the last record read, but that value comes from fuzzed bytes, and adding one to it could overflow in the harness itself. With constants ExerciseBatch does no arithmetic on fuzzed dates. The order of dates may then be wrong for some histories, which is fine for a target that wants strange input.

Take a flags byte of 32 and a folder with two listed securities, each with its own data file of 56 bytes: a 28-byte header and one 28-byte record. Under the present lines bit 32 is not tested anywhere, so the securities are looked up and read, the folder is closed and nothing is written. Under the new lines the first security is asked to append two records and the second is replaced with three. BATA and BATB are added with two records each, and the batch is committed. If those writes succeed, the reopened folder should give three records for each old security.

With a flags byte of 96 the same changes are queued, but ExerciseBatch returns before CommitBatch, so the old data files should still hold one record each. With 64 alone nothing new happens, because the abandon bit is only read when the batch bit is set. With 18, which is 2 plus 16, the run goes through changes, Maintain and repair in the same order as now.

After a commit the function closes and reopens the folder, reads every listed security and calls CheckFolder. Reopening is the point: it makes the library parse the bytes that the batch wrote instead of the bytes it holds in memory. The repair stays after the batch, so with bit 16 set it sees whatever the batch left, committed or not. The results are discarded with a void cast where the type demands it, as the rest of the target does.

Seven bits are too many to keep as bare numbers spread over two functions, so I name them in one block of constants with a short comment each, and use the names where the numbers stand now. The values of the five existing bits stay the same, so a stored input keeps its meaning for them. An input that happens to have bit 32 set now does more work than before, which is intended. The opening comment also has to mention the batch and say where the bits are explained.

I do not add assertions about the resulting folder. A damaged folder may legitimately refuse any of these writes, and CommitBatch may report files that could not be put in place, so a strict comparison of contents would need rules that I would first have to confirm. As elsewhere in this target, the useful signal is a crash or a sanitizer report. Seed inputs worth having are a sound two-security folder with flags 32, 96 and 48, plus one whose master counts disagree with its records with flags 32. Each should run to the end.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens a MetaStock folder made from fuzzed MASTER, EMASTER, XMASTER and data file bytes and runs the
 // library's lookups, reads, updates, checks and every maintenance operation on it, a conversion into
-// it and a repair of it. Input: a flags byte, then up to four parts (MASTER, EMASTER, XMASTER, data
-// file), each a little-endian u16 length and that many bytes. The data file's bytes also serve as
-// the text of a security data file converted into the folder.
+// it, a batch of changes to it and a repair of it. Input: a flags byte (its bits are named below),
+// then up to four parts (MASTER, EMASTER, XMASTER, data file), each a little-endian u16 length and
+// that many bytes. The data file's bytes also serve as the text of a security data file converted
+// into the folder.
 #include "core/metastock/folderrepair.h"
 #include "core/metastock/metalib.h"
 #include "core/metastock/metastockconversion.h"
 #include "fuzzsupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// The bits of the flags byte.
+constexpr std::uint8_t kWithXmaster = 1;   // the folder gets an XMASTER
+constexpr std::uint8_t kChange = 2;        // records are changed, then the maintenance runs
+constexpr std::uint8_t kDeleteByFile = 4;  // the maintenance deletes a security by its file too
+constexpr std::uint8_t kConvert = 8;       // a conversion into the folder comes first
+constexpr std::uint8_t kRepair = 16;       // a repair of the folder comes last
+constexpr std::uint8_t kBatch = 32;        // a batch of changes, before the repair
+constexpr std::uint8_t kAbandonBatch = 64; // that batch is thrown away instead of committed
 
 void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     tessaly::fuzz::WriteFile(path, tessaly::fuzz::AsText(bytes.data(), bytes.size()));
@@ -46,6 +57,49 @@
     library.CloseSecurity();
 }
 
+// Adds records and securities in one batch, whatever state the folder's counts are in. With `abandon`
+// the batch is thrown away with the library; else it is committed and the folder read back from disk.
+void ExerciseBatch(const std::filesystem::path& folder, bool abandon) {
+    tessaly::MetaLib library;
+    if (!library.OpenFolder(folder))
+        return;
+    const auto securities = library.ListSecurities();
+    library.ListDataFileNames();
+    library.BeginBatch();
+    // Fixed dates: a date read from the fuzzed files may be too large to count on from.
+    const std::array<tessaly::DataRecord, 2> added{{
+        {1050301, 1.0f, 2.0f, 0.5f, 1.5f, 100.0f, 0.0f},
+        {1050302, 1.5f, 2.5f, 1.0f, 2.0f, 200.0f, 0.0f},
+    }};
+    bool append = true;
+    for (const auto& security : securities) {
+        auto read = library.ReadRecordsOf(security.symbol);
+        if (!read)
+            continue;
+        if (append) {
+            (void)library.AppendRecords(added);
+        } else {
+            std::vector<tessaly::DataRecord>& records = read.Value();
+            records.insert(records.end(), added.begin(), added.end());
+            (void)library.ReplaceRecords(records);
+        }
+        append = !append;
+        (void)library.UpdateSecurityDates(security.symbol, 1050228, 1050302,
+                                          tessaly::PeriodicityOfLetter(security.periodicity));
+    }
+    for (const char* symbol : {"BATA", "BATB"})
+        (void)library.AddSecurityWithRecords(symbol, "Batched", tessaly::Periodicity::Daily, added);
+    if (abandon)
+        return;
+    library.CommitBatch();
+    library.CloseFolder();
+    if (!library.OpenFolder(folder))
+        return;
+    for (const auto& security : library.ListSecurities())
+        (void)library.ReadRecordsOf(security.symbol);
+    library.CheckFolder();
+}
+
 // The maintenance operations: dates, rename, add, delete by symbol, by file and several at once.
 void Maintain(tessaly::MetaLib& library, const std::vector<tessaly::MetaStockSecurity>& securities,
               std::uint8_t flags) {
@@ -62,7 +116,7 @@
     (void)library.AddSecurityWithDates("DATED", "Dated", tessaly::Periodicity::Weekly, 20050101, 20050131);
     (void)library.AddSecurityWithRecords("RECS", "Records", tessaly::Periodicity::Daily,
                                          std::span(&record, 1));
-    if (flags & 4)
+    if (flags & kDeleteByFile)
         (void)library.DeleteSecurityByFile("F1.DAT");
     if (!securities.empty())
         (void)library.DeleteSecurity(securities.back().symbol);
@@ -92,13 +146,13 @@
     const std::filesystem::path folder = scratch.Path() / "ms";
     Write(folder / "MASTER", parts[0]);
     Write(folder / "emaster", parts[1]);
-    if (flags & 1)
+    if (flags & kWithXmaster)
         Write(folder / "XMASTER", parts[2]);
     for (const char* name : {"F1.DAT", "f2.dat", "F3.DAT", "F256.MWD", "F257.MWD"})
         Write(folder / name, parts[3]);
     Write(scratch.Path() / "data" / "FUZZ.csv", parts[3]);
 
-    if (flags & 8)
+    if (flags & kConvert)
         tessaly::ConvertToMetaStock(std::vector<std::string>{"FUZZ", "fuzz", "F"}, scratch.Path() / "data",
                                     folder);
     tessaly::MetaLib library;
@@ -107,11 +161,13 @@
     const auto securities = library.ListSecurities();
     library.CheckFolder();
     for (const auto& security : securities)
-        ExerciseSecurity(library, security, flags & 2);
-    if (flags & 2)
+        ExerciseSecurity(library, security, flags & kChange);
+    if (flags & kChange)
         Maintain(library, securities, flags);
     library.CloseFolder();
-    if (flags & 16) {
+    if (flags & kBatch)
+        ExerciseBatch(folder, flags & kAbandonBatch);
+    if (flags & kRepair) {
         tessaly::MetaStockRepair repair;
         tessaly::RepairMetaStockFolder(folder, repair);
     }
